The instance lock tests stop at the first answer and never look at what comes after it. Nothing checks that a refused instance leaves the holder's lock alone, that the lock file names the process that took it, or that the lock is free again once its holder ends. Likewise, nothing checks that a path where no lock could be made can be locked once the missing folder exists or the full disk has space again. Please cover these cases and keep the present checks, because a mistake there would let two instances run or keep the program out for no reason.

For each prepared lock file, the loop acquires a first InstanceLock and expects c.state, then acquires a second one on the same path and expects HeldByAnother. There the iteration ends, and both objects go out of scope together. The other two places have the same shape: they expect Unavailable for an impossible path and for a full file system, and the full disk case also checks that no lock file stays behind. No check looks at the lock after the state that refused it has passed.

That leaves real mistakes undetected. The header says that a lock file with garbage in it is removed and taken, so acquire has a path that deletes files. If that path wrongly deleted a live holder's file while still answering HeldByAnother, the present loop would pass, because nobody asks a third time. A lock that outlived its InstanceLock object would pass as well, because next is only tried while lock is still in scope.

I put the holder in a scope of its own inside the loop, so that its destructor runs at a point the test chooses. I prefer this to a separate test because every kind of lock file found at the start then goes through the whole sequence, including those where acquire first has to get rid of old content. The loop also runs where a QCoreApplication exists already, so I need no second one. A heap-allocated lock that is reset by hand would do the same job, but a block shows the lifetime more plainly.

Inside that scope two instances are refused one after the other, each created and destroyed in its turn. The second refusal matters because it comes after a refused object has been destroyed, which is when a wrong clean-up would show. I also read the lock file before and after the refusals and expect the same bytes. For that I need a small counterpart to write. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a failed open yields empty content along with the recorded failure.

Take the case where the file found is empty, and say the test process has id 4242. Under the present lines the first acquire gives Taken, the second gives HeldByAnother, and the iteration is over. Under the new lines the first line of the file must also read 4242 after Taken, since QLockFile writes the process id there. Then HeldByAnother comes twice, the content is unchanged, and after the block the file no longer exists and a fresh InstanceLock gets Taken. I compare only the first line, because the process id is all I need to know who holds the lock.

The unavailable paths get the matching second half. For gone/movrepet.lock the present lines expect Unavailable and stop. Afterwards I create the folder gone and expect Taken for the same path. For file/movrepet.lock the regular file called file has to be removed first, and then a folder of that name takes its place. This shows that Unavailable came from the folder and not from something else about the path, and that the failed attempt leaves nothing that blocks a later start.

On the full disk I remove the filler file after the check that no partial lock file remains, and expect Taken on the same path. The order matters: the existing EXPECT_FALSE has to see the state right after the failed attempt, before another acquire touches the path. The InstanceLock there is a temporary, so it is released at the end of its statement and is gone before umount2 detaches the file system. Where the mount is not permitted, this part is skipped with the rest of that test.

All of this rests on what the header promises and on QLockFile releasing its lock and removing its file when it is destroyed. InstanceLock holds the QLockFile as a plain member and declares no destructor, so the end of the object is the end of the lock. No expectation that exists today is loosened: c.state, HeldByAnother and Unavailable are still checked where they are now. I leave out the text of instanceLockUnavailableMessage, because its wording is a separate matter from who gets the lock.

@@ -20,6 +20,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Returns a value, so a failed open can only be an EXPECT here; the content is then empty.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(InstanceLock, OnlyALockOfARunningProcessKeepsTheProgramOut)
@@ -48,13 +56,25 @@
         // A null QByteArray means no file, while "" is empty but not null and writes a file of
         // zero bytes.
         if (!c.content.isNull()) write(path, c.content);
-        InstanceLock lock(path);
-        EXPECT_EQ(lock.acquire(), c.state);
-        // Now it is this running process's, and keeps the next instance out.
-        InstanceLock next(path);
-        // The first lock is still in scope and held here, and it counts as another's even within
-        // the same process.
-        EXPECT_EQ(next.acquire(), State::HeldByAnother);
+        {
+            InstanceLock lock(path);
+            EXPECT_EQ(lock.acquire(), c.state);
+            // Now it is this running process's, whatever the file held before.
+            const QByteArray held = read(path);
+            EXPECT_EQ(held.split('\n').first(),
+                      QByteArray::number(QCoreApplication::applicationPid()));
+            // The first lock is still in scope and held here, and it counts as another's even
+            // within the same process. It keeps out the next instance and the one after that: a
+            // refused instance that ends must not take the holder's lock file with it.
+            for (int i = 0; i < 2; ++i) {
+                InstanceLock next(path);
+                EXPECT_EQ(next.acquire(), State::HeldByAnother);
+            }
+            EXPECT_EQ(read(path), held);
+        }
+        // The holder has ended, so its lock file is gone and the next instance gets the lock.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(InstanceLock(path).acquire(), State::Taken);
     }
 }
 
@@ -68,6 +88,13 @@
          {dir.filePath("gone/movrepet.lock"), dir.filePath("file/movrepet.lock")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(InstanceLock(path).acquire(), State::Unavailable);
+    }
+    // Once both folders exist, the same paths can be locked. The regular file has to go first.
+    ASSERT_TRUE(QFile::remove(dir.filePath("file")));
+    for (const QString& folder : {dir.filePath("gone"), dir.filePath("file")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(InstanceLock(folder + "/movrepet.lock").acquire(), State::Taken);
     }
 }
 
@@ -86,6 +113,9 @@
     EXPECT_EQ(InstanceLock(small + "/movrepet.lock").acquire(), State::Unavailable);
     // A failed attempt must not leave a partly written lock file behind.
     EXPECT_FALSE(QFile::exists(small + "/movrepet.lock"));
+    // Once there is space again, the same path can be locked.
+    EXPECT_TRUE(QFile::remove(small + "/filler"));
+    EXPECT_EQ(InstanceLock(small + "/movrepet.lock").acquire(), State::Taken);
     // Detaching works even while the mount is busy, so the temporary folder can be removed
     // afterwards.
     umount2(QFile::encodeName(small).constData(), MNT_DETACH);
